The beginner 4a tests play the step-success and closing animations but do not press a Verifica while one is running. Cover that press in both situations: it should trigger no check and leave the animation's tick count as it is. Otherwise a speed-up of this frequently used path could silently break the rule.

The window has a busy rule: while the animation clock runs, sentence checks do nothing. It is the cheap early exit for a child who presses buttons impatiently, so it is a likely place for someone to rearrange code for speed. The present lines only count ticks, 16 for the step-success animation and 37 + 39 for the closing sequence, with no press in between. If a press started a check or restarted the clock, these tests would still pass.

I add the press in the two situations where the next step is already open while the clock runs. In the solve test, step 1 is yellow and its list is enabled before the closing sequence has played, so pressing B1 there is something a child can really do. The step-success animation gets a case of its own, because the press on B2 has to fall between the start of the animation and its last tick. I prefer these observable results to measuring time, since a timing threshold in a headless test would be fragile and would not show whether a check had run.

Take problem 1 with step 1 answered right and no choice made in step 2. Today nothing presses B2 at that moment, so a broken rule goes unnoticed. With the new case, the press during the animation must leave errorTotal() at 0, Shape02 yellow and the count at 16 ticks. A second press after the clock has stopped must then show Err=1 on H2. If the first press were checked as well, the total would already be 1 and H2 would end at Err=2. The second press also proves that B2 works and that only the running clock held the first one back.

For the closing sequence, pressing B1 must leave the error total at 0 and Shape01 yellow, and the existing expectation of 37 + 39 ticks now also shows that the press does not alter the sequence's length. The yellow check matters because EB01 may still hold its right choice, in which case a check that slipped through would probably pass the step instead of counting an error. No program code has to change, because the tests rely on the busy rule as the window already declares it.

@@ -121,6 +121,12 @@
     EXPECT_EQ(ledColour(*w, "Shape01"), kYellow);
     EXPECT_TRUE(find<QComboBox>(*w, "EB01")->isEnabled());
 
+    // A Verifica pressed while the closing sequence runs is not checked.
+    EXPECT_TRUE(w->isAnimating());
+    click(*w, "B1");
+    EXPECT_EQ(w->errorTotal(), 0);
+    EXPECT_EQ(ledColour(*w, "Shape01"), kYellow);
+
     // The closing sequence runs by the clock without its animation files.
     EXPECT_EQ(finishAnimations(*w), 37 + 39);
     EXPECT_TRUE(shown(*w, "Image5"));
@@ -151,6 +157,24 @@
     EXPECT_EQ(finishAnimations(*w), 16);
 }
 
+// The press costs no check and does not start the clock again.
+TEST_F(Beginner4a, AVerificaPressedDuringTheStepAnimationIsNotChecked)
+{
+    addGif("problema_GIF2.gif");
+    auto w = open4a(Mode::Beginner, 1, 2);
+    const ProblemContent problem = fixtureProblem(Mode::Beginner, 1);
+    choose(*w, "EB01", rightPosition(*w, "EB01", QString::fromStdString(problem.variants[1][1])));
+    click(*w, "B1");
+    ASSERT_TRUE(w->isAnimating());
+    click(*w, "B2");
+    EXPECT_EQ(w->errorTotal(), 0);
+    EXPECT_EQ(ledColour(*w, "Shape02"), kYellow);
+    EXPECT_EQ(finishAnimations(*w), 16);
+    // The same press counts once the clock has stopped.
+    click(*w, "B2");
+    EXPECT_EQ(text(*w, "H2"), QStringLiteral("Err=1"));
+}
+
 // What every window's solution fills in is EveryWindow/Solution's.
 TEST_F(Beginner4a, SolutionLeavesTheInstructionLineAndClosesEveryStep)
 {
